The PCX tests hardly check the palette stored after the picture data. The fixture encoder always writes one, and several tests give it all-zero colours, so a palette read from the wrong place or scaled wrongly could go unnoticed there. Let the encoder also write a picture with no palette. Have the tests cover the six-bit conversion, the palette kept for the last decoded picture, adoption of the first palette, and loading a picture that has none. They should also cover what `palette_of_file` reports for PCX files with and without a palette. The player's behaviour must not change.

The header of the PCX decoder makes several promises about the palette that follows the picture data. It is converted to 0..63, kept in `pcx_palette`, and adopted while no palette has been loaded. A file too short to hold a palette leaves `has_pcx_palette` false and the screen palette alone. The tests touch only part of this contract, and the part they miss is state that outlives a single load.

The clearest weakness is in the odd-width test. Its `pal8` is 768 zeros, and nothing in the loop looks at any palette after loading. That is an easy place to go wrong, because the marker and the palette come straight after the padding of the last line. If a decoder lost count of that padding, the pixels could still be right while the colours were off by a byte. With an all-zero table, much of such a shift would be invisible even if somebody compared it.

The test over the reference pictures is stronger, because it compares the screen palette with the expected colours pixel by pixel. It reads only `t.p.palette.rgb`, however. The copy in `t.p.graphics.pcx_palette` is never compared with anything, although both come from the same file. That loop already has the index `k` and the wanted component at hand, so it is the natural place to hold the kept copy to the same standard.

There is also a limit in `pcx_bytes` itself. It always ends by pushing `0x0C` and inserting 768 bytes from `pal8`, so no caller can ask it for a picture without a palette. The only way to get one today is to cut the end off a complete file, as the test of data ending early does. That suits damaged data, but a picture that never had a palette is a separate case and deserves a direct spelling.

I make the palette argument optional, with a null pointer meaning that neither the marker nor the colours are written. The parameter is already a `const uint8_t*`, so a default of `nullptr` fits and the calls that pass an array compile and behave as before. A separate flag would permit contradictory combinations, such as a palette passed together with a request to omit it. A second encoder would repeat the run-length loop for no benefit.

The tests need colours that can expose mistakes. `palette8` multiplies the byte position by a step and lets the result wrap, so neighbouring components differ and most values are not multiples of four. With a step of 7, position 3 holds 21, which becomes 5 in six bits. With a step of 5, the same position holds 15, which becomes 3. The two palettes therefore already differ at the first component of colour 1, which is enough to tell which one ended up where.

I keep colour 0 black in both palettes. It is the transparent index, and I do not want these tests to depend on how an adopted palette treats it. The remaining 255 colours are ample to detect a shift or a wrong scale. The expected side comes from `six_bits`, which shifts each component right by two, matching the header's statement that PCX components are shifted to 6 bits. Using values that do not divide by four also checks that the low bits are dropped instead of rounded: 15 has to give 3, while rounding to the nearest would give 4.

For comparison I turn the stored 768 bytes into a vector and use `EXPECT_EQ`. A `memcmp` would be shorter, but on failure it says only that something differs. Two vectors let the test framework print the elements, and that is useful when the likely fault is a displacement by one byte. The helper `colours` does this for the screen palette, the kept palette and the output array alike.

The odd-width test now gets the real palette and checks the kept copy for both padding values, 77 and 250. Its pixel comparison stays as it is. Under the present lines a file with padding 250 passes whatever the loader makes of the colours. Under the new lines it passes only if all 768 kept components equal the written ones shifted down.

The next case is two pictures loaded into one player. After the first, both the kept palette and the screen palette must be the first file's colours in six bits. After the second, the kept palette must follow the new file while the screen stays with the first. For the component at position 3, this means 5 and 5 after the first load, then 3 kept and 5 on screen after the second. This separates the two stores, which a single load cannot do because they then hold the same colours.

A picture without a palette needs a size at which no reading of the bytes could find one by accident. A 20 by 10 picture whose pixels take one byte each makes a file of 328 bytes: 128 of header and 200 of data. That is less than the 768 bytes of a palette alone. With the marker and palette the same picture takes 1097 bytes. The current encoder can produce only the second file for these pixels, while the new one produces either.

The order of loads matters for such a picture, so I test both orders. Loaded after a picture that had colours, it must decode completely, clear `has_pcx_palette` and leave the adopted screen palette in place. The flag describes the picture decoded last, so a stale true value would be a real error. Loaded first, it must leave the start-up palette untouched and must not use up the adoption: the next picture that has a palette still supplies the screen colours. In the test of data ending early I also check the flag in the branch where there is no palette to adopt.

`palette_of_file` reads the same colours without loading a graphic, so I include it with the same two files. It has to return true and give the six-bit colours for the 1097-byte file, and return false for the 328-byte one. I do not extend the claims to files cut in the middle of the palette, because the header does not say precisely what a partly present palette yields, and a test should not settle that question on its own.

All of this stays inside the test code, and no existing check is removed or relaxed. The new expectations rest on what the headers state and on what the tests already require, so they should hold with the loader as it is. I have not read the decoder's body, so the claim that it clears the flag for a picture without a palette rests on the header comments and still has to be confirmed by running the tests. If one of them failed, it would point to a difference between the documented contract and the loader, which is exactly what these tests are meant to reveal.

@@ -1,5 +1,5 @@
 // PCX pictures loaded as run-time graphics: files written by ImageMagick,
-// line padding, damaged data and refused headers.
+// line padding, palettes, damaged data and refused headers.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,8 +19,10 @@
 
 // A PCX encoder for fixtures: each line is the picture row followed by
 // `padding` bytes of `pad`, encoded as runs that never cross a line end.
+// `pal8` is 768 bytes of 8-bit components; when null, the file ends with the
+// picture data, without the palette and its marker.
 std::vector<uint8_t> pcx_bytes(int w, int h, const std::vector<uint8_t>& pixels, int padding,
-                               uint8_t pad, const uint8_t* pal8) {
+                               uint8_t pad, const uint8_t* pal8 = nullptr) {
   std::vector<uint8_t> out(128, 0);
   out[0] = 10, out[1] = 5, out[2] = 1, out[3] = 8, out[65] = 1;
   // xmin and ymin stay 0, so the inclusive maxima are the size less one. The 16-bit fields are
@@ -44,9 +46,36 @@
       i += n;
     }
   }
-  out.push_back(0x0C);
-  out.insert(out.end(), pal8, pal8 + 768);
+  if (pal8) {
+    out.push_back(0x0C);
+    out.insert(out.end(), pal8, pal8 + 768);
+  }
   return out;
+}
+
+// 256 colours as a PCX file stores them, most components not multiples of 4.
+// Colour 0 is black; palettes of different `step` differ from colour 1 on.
+std::vector<uint8_t> palette8(int step) {
+  std::vector<uint8_t> pal(768, 0);
+  for (int i = 3; i < 768; i++) pal[i] = static_cast<uint8_t>(i * step);
+  return pal;
+}
+
+// The same colours as the player keeps them: the top six bits of each component.
+std::vector<uint8_t> six_bits(std::vector<uint8_t> pal) {
+  for (uint8_t& c : pal) c = static_cast<uint8_t>(c >> 2);
+  return pal;
+}
+
+// A palette of the player as a vector, so that a failed comparison shows its bytes.
+std::vector<uint8_t> colours(const uint8_t* rgb) { return {rgb, rgb + 768}; }
+
+// The pixels of a 20x10 picture. Each encodes to one byte, so its file without a palette is
+// 328 bytes long, less than a palette alone.
+std::vector<uint8_t> small_pixels() {
+  std::vector<uint8_t> pixels(20 * 10);
+  for (size_t i = 0; i < pixels.size(); i++) pixels[i] = static_cast<uint8_t>(i % 13 + 1);
+  return pixels;
 }
 
 TEST(GraphicsPcx, FilesWrittenByImageMagickDecodeToTheirPictures) {
@@ -75,7 +104,10 @@
       uint8_t k = grec::pixels(r)[i];
       // The player keeps 6-bit components, so the comparison scales them by 4. The reference
       // pictures must use multiples of 4: 252 can match, 255 can't.
-      for (int c = 0; c < 3; c++) wrong += pal[3 * k + c] * 4 != want[c];
+      for (int c = 0; c < 3; c++) {
+        wrong += pal[3 * k + c] * 4 != want[c];
+        wrong += t.p.graphics.pcx_palette[3 * k + c] * 4 != want[c];
+      }
     }
     EXPECT_EQ(wrong, 0);
   }
@@ -86,15 +118,18 @@
   std::vector<uint8_t> pixels(w * h);
   for (int i = 0; i < w * h; i++) pixels[i] = static_cast<uint8_t>(1 + (i / 4) % 200);
   pixels[w - 1] = 77;  // last pixel of a line equal to the padding: one run covers both
-  uint8_t pal8[768] = {};
+  const std::vector<uint8_t> pal8 = palette8(7);
   // With 77 the first line ends in one run, C2 4D, whose second byte is padding and must be
   // dropped. With 250 the padding is a run of its own, and no pixel has that value, so a leak
   // would show.
   for (uint8_t pad : {uint8_t{77}, uint8_t{250}}) {
     SCOPED_TRACE(int{pad});
     GraphicsPlayer t;
-    int32_t code = load_map_image(t.p, pcx_bytes(w, h, pixels, 1, pad, pal8));
+    int32_t code = load_map_image(t.p, pcx_bytes(w, h, pixels, 1, pad, pal8.data()));
     ASSERT_NE(code, 0);
+    // The palette starts after the padding of the last line, not after its last pixel.
+    EXPECT_TRUE(t.p.graphics.has_pcx_palette);
+    EXPECT_EQ(colours(t.p.graphics.pcx_palette), six_bits(pal8));
     const uint8_t* r = graphic_lookup(t.p, 0, code);
     ASSERT_EQ(grec::width(r), w);
     EXPECT_EQ(std::memcmp(grec::pixels(r), pixels.data(), pixels.size()), 0);
@@ -125,8 +160,56 @@
     if (keep < whole.size() - 768) {
       EXPECT_EQ(t.p.palette.rgb[5], 9) << "no palette to adopt";
       EXPECT_FALSE(t.p.palette.adopted_from_file);
+      EXPECT_FALSE(t.p.graphics.has_pcx_palette);
     }
   }
+}
+
+TEST(GraphicsPcx, EachPaletteIsKeptInSixBitsAndTheFirstIsAdopted) {
+  const std::vector<uint8_t> pixels = small_pixels();
+  const std::vector<uint8_t> first = palette8(7), second = palette8(5);
+  GraphicsPlayer t;
+  ASSERT_NE(load_map_image(t.p, pcx_bytes(20, 10, pixels, 0, 0, first.data())), 0);
+  EXPECT_TRUE(t.p.graphics.has_pcx_palette);
+  EXPECT_EQ(colours(t.p.graphics.pcx_palette), six_bits(first));
+  EXPECT_EQ(colours(t.p.palette.rgb), six_bits(first));
+  // The kept palette follows the picture decoded last; the screen stays with the first.
+  ASSERT_NE(load_map_image(t.p, pcx_bytes(20, 10, pixels, 0, 0, second.data())), 0);
+  EXPECT_TRUE(t.p.graphics.has_pcx_palette);
+  EXPECT_EQ(colours(t.p.graphics.pcx_palette), six_bits(second));
+  EXPECT_EQ(colours(t.p.palette.rgb), six_bits(first));
+}
+
+TEST(GraphicsPcx, APictureWithoutAPaletteLoadsAndLeavesTheAdoptedOne) {
+  const std::vector<uint8_t> pixels = small_pixels(), pal8 = palette8(7);
+  GraphicsPlayer t;
+  ASSERT_NE(load_map_image(t.p, pcx_bytes(20, 10, pixels, 0, 0, pal8.data())), 0);
+  int32_t code = load_map_image(t.p, pcx_bytes(20, 10, pixels, 0, 0));
+  ASSERT_NE(code, 0);
+  const uint8_t* r = graphic_lookup(t.p, 0, code);
+  ASSERT_EQ(grec::width(r), 20);
+  ASSERT_EQ(grec::height(r), 10);
+  EXPECT_EQ(std::memcmp(grec::pixels(r), pixels.data(), pixels.size()), 0);
+  EXPECT_FALSE(t.p.graphics.has_pcx_palette) << "the picture decoded last had none";
+  EXPECT_EQ(colours(t.p.palette.rgb), six_bits(pal8));
+}
+
+TEST(GraphicsPcx, APictureWithoutAPaletteLeavesAdoptionToTheNext) {
+  const std::vector<uint8_t> pixels = small_pixels(), pal8 = palette8(7);
+  GraphicsPlayer t;
+  const std::vector<uint8_t> at_start = colours(t.p.palette.rgb);
+  ASSERT_NE(load_map_image(t.p, pcx_bytes(20, 10, pixels, 0, 0)), 0);
+  EXPECT_EQ(colours(t.p.palette.rgb), at_start);
+  ASSERT_NE(load_map_image(t.p, pcx_bytes(20, 10, pixels, 0, 0, pal8.data())), 0);
+  EXPECT_EQ(colours(t.p.palette.rgb), six_bits(pal8));
+}
+
+TEST(GraphicsPcx, PaletteOfFileGivesThePaletteWhenThereIsOne) {
+  const std::vector<uint8_t> pixels = small_pixels(), pal8 = palette8(7);
+  uint8_t out[768] = {};
+  ASSERT_TRUE(palette_of_file(pcx_bytes(20, 10, pixels, 0, 0, pal8.data()), out));
+  EXPECT_EQ(colours(out), six_bits(pal8));
+  EXPECT_FALSE(palette_of_file(pcx_bytes(20, 10, pixels, 0, 0), out));
 }
 
 TEST(GraphicsPcx, UnacceptableHeadersAreError144) {
